The machining-time rows that the control reports are barely tested. For a tool row, the chart view tests look at the tool number and the colour, so a wrong record count, length or time in it goes unnoticed. The total row's lengths and times are not checked either. Please have the tests hold the record counts, cut and rapid lengths, and programmed and optimised times of the sample's tool rows and total row against independently summed values, at a G00 feed other than the default. For binary files, check how many records each tool row counts, including the start point's share.

The gap is easiest to see in the binary file test. It reads each tool row, takes only TimeToolNo out of it and compares the resulting list with the expected tools. The other fields of the row are dropped unread. A row carries far more than that: according to the field list in the control's identifiers, it also holds a record count, a cut length, a rapid length and two times, and these are the figures a user reads.

One example shows what slips through. Take a file whose records have the tools 3, 1 and 3. The present loop collects the tools 3 and 1 and is satisfied. If the control counted one record for tool 3 instead of two, the collected list would still be 3 and 1, and the test would pass. With the record count checked in the same loop, the row for tool 3 must say 2 and the row for tool 1 must say 1, so that mistake fails.

The start point needs care in that count. The machining-time header says that a binary file's start point counts only in the totals unless another record has its tool, and that the start then belongs to that tool. So for the tools 1, 0 and 2, the row of tool 0 must count 2 records, namely the start and the one real record, while the rows of tools 1 and 2 count 1 each. For the tools 1 and 2 there is no row for tool 0, and both rows count 1. The expectation is therefore the number of records with the row's tool, plus one when that tool is 0.

For lengths and times I want the sample data, because it has real moves and feeds. The reference has to be independent of the control. The header that declares MoveLength also declares ToolTimesOf and TotalTimesOf, and calling them would be the shortest route, but the control most likely gets its rows from those same functions. Such a test would compare the code with itself and would miss any error inside them.

The read-out place test already contains the kind of reference I need. Its loop adds up 60 * length / feed for each record, takes the G00 feed for motion code 0, and adds nothing for a feed of zero or less. Writing that rule a second time for the rows would leave two copies that could drift apart. I therefore move it into a small struct, PlainSum, which also counts records and keeps cut and rapid lengths apart, and let both tests use it.

For the read-out place test this changes nothing in what is checked. The sum still runs from record 0 up to and including the marked index, the feed still comes from the control, and the arithmetic is done in the same order in double precision. The tolerance of 1e-9 with its floor of 1 stays, and so does the exact comparison of the distance. Only the names programmed and optimised turn into members of the sum.

The new test walks the sample once and keeps one PlainSum per tool in order of first use, plus one for the total. That order matters because the rows come in the order of the tools' first records, so row k can be compared directly with entry k. The row count is asserted first, which keeps the loop from running past the control's rows and makes a missing or extra tool a clear failure of its own.

I set the G00 feed to 1234 before reading the rows. The default is 5000, and a test at the default could not tell a row that follows the feed the host sets from one that always uses the built-in value. A 10 mm rapid move takes 60 * 10 / 5000 = 0.12 s at the default and about 0.486 s at 1234, so a row stuck at the default is off by a factor of about four in its rapid share. A cutting move of 10 mm at 600 takes 1 s in either case, which the same sum covers through the record's own feed.

The tolerance for lengths and times is relative 1e-6, with a floor of 1 as in the read-out place test. I choose it looser than 1e-9 because the control probably adds up its figures in groups of records, and I have not checked whether every field of a row keeps double precision on its way out. A relative 1e-6 absorbs both a different order of summation and a rounding to float, yet it is far too tight for a wrong feed or a misplaced move to pass. The record counts are integers and are compared exactly.

Records that do not move need a thought as well. The program's own sums count such a record but give it no length and no time. PlainSum does the same without a special case, since a length of 0 adds 0 to the lengths and 0 to the times while records still goes up by one. I leave the fields for moves without feed and for the saved time out of the comparison; the aim here is the counts, lengths and times they are derived from.

The total row goes through the same comparison as the tool rows. Its tool number is documented as 0, which is also what a fresh PlainSum holds, so the check on TimeToolNo fits it unchanged. Each comparison carries a label, either the tool or "total", and the figures also name the field, because a bare pair of numbers would not say which row is wrong. The row's size is asserted against TimeFieldCount before any field is read, so a short or empty row fails cleanly instead of being indexed out of bounds.

The opening comment speaks of the machining-time tool rows, which becomes too narrow once the total row's figures are tested too, so I widen it to the machining-time rows. Everything else belongs to the tests themselves, and the control needs no change: the expectations come from its documented row fields, the start point rule and the sum that the read-out place test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Exercises the control's chart views through its dispatch interface: compare modes, chart
- * options, the time axis, the read-out place and the machining-time tool rows. Each test starts
+ * options, the time axis, the read-out place and the machining-time rows. Each test starts
  * from the fixture, which loads the sample cut data, renders once, waits for ReDrawed and then
  * empties the sink, so a test sees only the events its own calls raise. Expected values come from
  * the same sample read again with LoadCutFile, or from binary files built byte by byte in a
@@ -20,6 +20,29 @@
 using namespace curvextest;
 
 namespace {
+
+// A plain sum over records, the reference for the elapsed times and the machining-time rows.
+struct PlainSum {
+    int tool = 0;
+    int records = 0;
+    double cutLength = 0.0;
+    double rapidLength = 0.0;
+    double programmed = 0.0;
+    double optimised = 0.0;
+
+    void add(const CutRecord& r, double length, double g00Feed) {
+        // Motion code 0 (G00) moves use the G00 feed instead of the record's own feed.
+        const bool rapid = r.motionCode == 0;
+        const double org = rapid ? g00Feed : r.orgFeed;
+        const double opt = rapid ? g00Feed : r.optFeed;
+        ++records;
+        (rapid ? rapidLength : cutLength) += length;
+        // Turns a per-minute feed into seconds: a 10 mm move at 600 takes 60 * 10 / 600 = 1 s.
+        // A feed of zero or less adds nothing.
+        programmed += org > 0.0 ? 60.0 * length / org : 0.0;
+        optimised += opt > 0.0 ? 60.0 * length / opt : 0.0;
+    }
+};
 
 // SetUp leaves the control holding the sample data, already rendered once, with no events
 // recorded.
@@ -141,27 +164,19 @@
         ASSERT_TRUE(call(curvex::DispMarkRecord, {static_cast<int>(index)}).toBool());
         const QVariantList place = call(curvex::DispGetReadOutPlace).toList();
         ASSERT_EQ(place.size(), 3) << index;
-        double programmed = 0.0;
-        double optimised = 0.0;
+        PlainSum sum;
         // The sum runs up to and including the marked record, so it gives the elapsed times at
         // that record's end.
-        for (std::uint32_t i = 0; i <= index; ++i) {
-            const double length = MoveLength(data, i);
-            const CutRecord& r = data.records[i];
-            // Motion code 0 (G00) moves use the G00 feed instead of the record's own feed.
-            const double org = r.motionCode == 0 ? g00Feed : r.orgFeed;
-            const double opt = r.motionCode == 0 ? g00Feed : r.optFeed;
-            // Turns a per-minute feed into seconds: a 10 mm move at 600 takes 60 * 10 / 600 = 1 s.
-            // A feed of zero or less adds nothing.
-            programmed += org > 0.0 ? 60.0 * length / org : 0.0;
-            optimised += opt > 0.0 ? 60.0 * length / opt : 0.0;
-        }
+        for (std::uint32_t i = 0; i <= index; ++i)
+            sum.add(data.records[i], MoveLength(data, i), g00Feed);
         // The distance must match the cumulative totalDistance exactly.
         EXPECT_EQ(place[0].toDouble(), data.totalDistance[index]) << index;
         // The tolerance is relative 1e-9, with a floor of 1 so that times near zero are not held
         // to a tolerance near zero.
-        EXPECT_NEAR(place[1].toDouble(), programmed, 1e-9 * std::max(1.0, programmed)) << index;
-        EXPECT_NEAR(place[2].toDouble(), optimised, 1e-9 * std::max(1.0, optimised)) << index;
+        EXPECT_NEAR(place[1].toDouble(), sum.programmed, 1e-9 * std::max(1.0, sum.programmed))
+            << index;
+        EXPECT_NEAR(place[2].toDouble(), sum.optimised, 1e-9 * std::max(1.0, sum.optimised))
+            << index;
     }
 }
 
@@ -231,6 +246,45 @@
             << row;
 }
 
+// The sample's tool rows and total row, against the plain sum over their records.
+TEST_F(CurvexChartViewsTest, TheTimeRowsGiveTheSumsOverTheirRecords) {
+    CutDataSet data;
+    ASSERT_TRUE(LoadCutFile("samples/CUTDATA.txt", CutFormat::Text, data).ok());
+    // Not the default feed, so the rows have to follow the feed that is set.
+    call(curvex::DispSetG00feed, {1234.0f});
+    PlainSum total;
+    std::vector<PlainSum> tools; // in order of first use, as the rows
+    for (std::uint32_t i = 0; i < data.count; ++i) {
+        const CutRecord& r = data.records[i];
+        const double length = MoveLength(data, i);
+        auto tool = std::find_if(tools.begin(), tools.end(),
+                                 [&r](const PlainSum& sum) { return sum.tool == r.toolNo; });
+        if (tool == tools.end())
+            tool = tools.insert(tool, PlainSum{.tool = r.toolNo});
+        tool->add(r, length, 1234.0);
+        total.add(r, length, 1234.0);
+    }
+    const auto expectRow = [](const QVariantList& row, const PlainSum& sum,
+                              const std::string& what) {
+        ASSERT_EQ(row.size(), static_cast<int>(curvex::TimeFieldCount)) << what;
+        EXPECT_EQ(row[curvex::TimeToolNo].toInt(), sum.tool) << what;
+        EXPECT_EQ(row[curvex::TimeRecords].toInt(), sum.records) << what;
+        const std::pair<int, double> figures[] = {{curvex::TimeCutLength, sum.cutLength},
+                                                  {curvex::TimeRapidLength, sum.rapidLength},
+                                                  {curvex::TimeProgrammed, sum.programmed},
+                                                  {curvex::TimeOptimised, sum.optimised}};
+        for (const auto& [field, value] : figures)
+            EXPECT_NEAR(row[field].toDouble(), value, 1e-6 * std::max(1.0, value))
+                << what << " field " << field;
+    };
+    ASSERT_EQ(call(curvex::DispGetToolRowCount).toInt(), static_cast<int>(tools.size()));
+    for (std::size_t row = 0; row < tools.size(); ++row)
+        expectRow(call(curvex::DispGetToolRow, {static_cast<int>(row)}).toList(), tools[row],
+                  "tool " + std::to_string(tools[row].tool));
+    // The total row has tool number 0, as a fresh sum does.
+    expectRow(call(curvex::DispGetTotalRow).toList(), total, "total");
+}
+
 // The machining-time rows of a binary file: its start point (tool 0) gives tool 0 a row only when
 // another record has tool 0; the rows are the tools of a walk over the records otherwise.
 TEST_F(CurvexChartViewsTest, TheStartPointGivesToolZeroARowOnlyWhenAnotherRecordHasIt) {
@@ -260,9 +314,15 @@
         const int rows = call(curvex::DispGetToolRowCount).toInt();
         ASSERT_EQ(rows, static_cast<int>(expected.size())) << what;
         std::vector<int> listed;
-        for (int row = 0; row < rows; ++row)
-            listed.push_back(
-                call(curvex::DispGetToolRow, {row}).toList()[curvex::TimeToolNo].toInt());
+        for (int row = 0; row < rows; ++row) {
+            const QVariantList fields = call(curvex::DispGetToolRow, {row}).toList();
+            const int tool = fields[curvex::TimeToolNo].toInt();
+            listed.push_back(tool);
+            // A row counts its tool's records; a row of tool 0 counts the start point too.
+            EXPECT_EQ(fields[curvex::TimeRecords].toInt(),
+                      std::count(tools.begin(), tools.end(), tool) + (tool == 0 ? 1 : 0))
+                << what << " tool " << tool;
+        }
         EXPECT_EQ(listed, expected) << what;
         // A row index equal to the row count gives nothing.
         EXPECT_FALSE(call(curvex::DispGetToolRow, {rows}).isValid()) << what;
